The dialog input test puts every person's action into one run, which always ends in Escape and IDCANCEL. It does not show that Enter can end the dialog with IDOK, that a second click unticks the Resize box, or that Escape alone leaves the controls as they were set up. It also passes when the person's last Escape is lost, because the script's fallback Escape closes the dialog in the same way. Cover those three cases, each with its own dialog, and make a run fail when the fallback had to close the dialog.

The test opens the settings dialog once and has an xdotool script press Down and Return, click at 44,46 and press Escape. Then it compares the recorded commands, the list's text and the state of the Resize box. That covers one path through the dialog, and the path always ends with IDCANCEL.

The procedure calls EndDialog only when the id is IDCANCEL. IDOK is recorded and the dialog stays open, which is worth keeping as a check, because the procedure is supposed to decide. But it means that no input here makes DialogBoxParamA return anything other than IDCANCEL. The ordinary way to accept a dialog, pressing Enter and getting IDOK back, is not exercised.

The final values have a similar gap. The only expectations are "16" for the list and BST_CHECKED for the box, both after a change. A box that could be ticked but never unticked would satisfy them. The default of resizeCheckAtCancel is BST_UNCHECKED, so a future expectation of an unticked box would also hold if the procedure had never read the control.

The more serious weakness is the fallback. After the steps, the script polls fifty times with a pause of 0.1 seconds for the dialog's window to go away. If the window is still there, the script presses Escape itself. That keeps a broken run from hanging, but the procedure cannot tell this Escape from the person's own.

Suppose the last step, the person's Escape, goes astray. Under the present lines the first three steps are recorded as usual, the fallback produces the IDCANCEL command, and DialogBoxParamA returns IDCANCEL. The list reads "16", the box is BST_CHECKED, and every expectation passes. Under the new lines the same run sets run.rescued to true, and the test fails with a message that says why.

My first idea for detecting this is the script's exit status, since waitpid currently discards it. I decide against it. The script sees only whether the X window still exists, and the test stops handling GTK events while it sits in waitpid. Whether the destroyed window has already disappeared from the display by then depends on when the layer flushes its requests, which I would have to check. A healthy run could then report a rescue that it did not need.

Instead, the script creates a file, run.rescueMark, just before it presses the fallback Escape. The procedure looks for that file at the moment it closes the dialog. If the person's input closed the dialog, the file does not exist yet, and whatever the script does afterwards has no influence on run.rescued. If the fallback closed it, touch has finished before xdotool sends the key, so the file is there. access comes from unistd.h, which the file already includes for getpid.

For Enter I add closesOnOk to PersonRun, false by default. The procedure then closes on IDCANCEL always, and on IDOK only when the test asks for it. Closing on IDOK in every run would break the existing check that the dialog stays open after Return. IDCANCEL has to keep closing the dialog in the IDOK run too, because otherwise the fallback Escape could not end a run whose Return was lost. Since either id can now close the dialog, the two recorded fields become listTextAtClose and resizeCheckAtClose.

With closesOnOk set, the steps Down and Return should give CBN_SELCHANGE from the list and then IDOK with no control. The result is IDOK, the text is "16" and the box is unticked. Under the present condition the same two steps would leave the dialog open until the fallback Escape, so the result would be IDCANCEL with a third command recorded.

The second case clicks the same point, 44,46, twice and then presses Escape. I expect two BN_CLICKED commands from IDC_RESIZE, followed by IDCANCEL, and BST_UNCHECKED at the end. The existing run shows that one click ticks the box without any help from the procedure, so the box manages its own state, and a second click should take the tick away. The third case presses only Escape and expects a single command, the text "15" and an unticked box. It fixes the starting point from which the other cases move.

Because unticked is now an expected value, resizeCheckAtClose starts as BST_INDETERMINATE. A run in which the procedure never reads the box then fails the comparison, where before it would have agreed with the default by accident.

Four tests need the same preparation, so I move it into a fixture. SetUp holds the skip condition unchanged and replaces the global run with a fresh PersonRun, which matters because commands would otherwise accumulate from one test to the next. ShowDialog takes the steps, opens the dialog, waits for the script and checks run.rescued, so no case can forget that check. The ScratchDir becomes a member and outlives the script, which writes both the screenshot and the mark into it.

The title needs attention as well. Today it contains only the process id, which is enough for one dialog per process. With several dialogs in one process, a script could find the window of the previous test if that window had not yet gone from the display, and then send its keys there. Adding the current test's name to the title keeps the searches apart. The names consist only of letters, so they are safe in the pattern that xdotool receives.

The colour checks on the screenshot stay in the first test, since the drawing needs checking only once, and its name and all its expectations remain. Each new run adds the time its own script takes. One thing still has to be checked outside this file: if the build starts these tests in parallel on one X display, they would compete for focus and pointer, so they probably need to run one after another there. A run that loses its last input in such a contest now fails visibly, where the fallback Escape used to hide it.

@@ -1,6 +1,7 @@
 // Input from a person on the GTK dialog, made by xdotool on the X display:
-// keys and a click reach the dialog procedure as WM_COMMAND; a screenshot
-// taken meanwhile shows the dialog drawn.
+// keys and clicks reach the dialog procedure as WM_COMMAND and decide what the
+// controls hold and how the dialog ends; a screenshot taken meanwhile shows
+// the dialog drawn.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +28,16 @@
 // The test's plan and what the procedure saw.
 struct PersonRun {
   std::string title;
-  std::string shot;  // where the screenshot goes
+  std::string shot;         // where the screenshot goes
+  std::string rescueMark;   // a file the script makes before it presses Escape unasked
+  bool closesOnOk = false;  // IDOK ends the dialog too, as IDCANCEL always does
   // xdotool's key names, or points to click in dialog units of the client area.
   std::vector<std::string> steps;
   std::vector<std::string> commands;
-  UINT resizeCheckAtCancel = BST_UNCHECKED;
-  std::string listTextAtCancel;
+  // Neither ticked nor unticked until the procedure has read the box.
+  UINT resizeCheckAtClose = BST_INDETERMINATE;
+  std::string listTextAtClose;
+  bool rescued = false;  // the script's own Escape closed the dialog, not a step
   pid_t person = 0;  // the xdotool script
 };
 PersonRun run;
@@ -43,7 +48,8 @@
 
 // Starts xdotool in the background: it waits for the dialog's X window,
 // takes the screenshot, then types and clicks. When the dialog is still there
-// five seconds later, because input went astray, it presses Escape.
+// five seconds later, because input went astray, it leaves the rescue mark and
+// presses Escape.
 void StartPerson(HWND dialog) {
   std::string title = Quoted("^" + run.title + "$");
   std::string script = "w=$(timeout 20 xdotool search --sync --onlyvisible --name " + title +
@@ -62,7 +68,7 @@
   }
   script += "for i in $(seq 50); do xdotool search --name " + title +
             " >/dev/null || exit 0; sleep 0.1; done; ";
-  script += "xdotool windowfocus --sync \"$w\" key Escape";
+  script += "touch " + Quoted(run.rescueMark) + "; xdotool windowfocus --sync \"$w\" key Escape";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   ASSERT_EQ(posix_spawn(&run.person, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
@@ -86,11 +92,13 @@
       int id = LOWORD(wParam);
       run.commands.push_back(
           Command(id, HIWORD(wParam), lParam != 0 && HWND(lParam) == GetDlgItem(dialog, id)));
-      if (id == IDCANCEL) {
+      if (id == IDCANCEL || (id == IDOK && run.closesOnOk)) {
         char text[8] = "";
         SendMessageA(GetDlgItem(dialog, IDC_REDRAW_SPEED), WM_GETTEXT, sizeof text, LPARAM(text));
-        run.listTextAtCancel = text;
-        run.resizeCheckAtCancel = IsDlgButtonChecked(dialog, IDC_RESIZE);
+        run.listTextAtClose = text;
+        run.resizeCheckAtClose = IsDlgButtonChecked(dialog, IDC_RESIZE);
+        // Asked now: the script may still make the mark once the dialog is closed.
+        run.rescued = access(run.rescueMark.c_str(), F_OK) == 0;
         EndDialog(dialog, id);
       }
       return TRUE;
@@ -99,32 +107,52 @@
       return FALSE;
   }
 }
+
+// Each test shows the settings dialog to a person with steps of their own.
+class DialogInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0' ||
+        std::system("command -v xdotool >/dev/null") != 0 ||
+        std::system("command -v import >/dev/null") != 0) {
+      GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
+    }
+    run = PersonRun();
+    // The test's name keeps its script away from the window of the test before.
+    run.title = "Dialog input test " + std::to_string(getpid()) + " " +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run.shot = dir_ / "dialog.png";
+    run.rescueMark = dir_ / "rescued";
+  }
+
+  // Shows the dialog until it is closed, which a step must do, and returns its result.
+  INT_PTR ShowDialog(const std::vector<std::string>& steps) {
+    run.steps = steps;
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS),
+                                     nullptr, PersonProc, 0);
+    // The script ends before the next test can start a dialog of its own.
+    waitpid(run.person, nullptr, 0);
+    EXPECT_FALSE(run.rescued) << "the steps left the dialog open; the script's Escape closed it";
+    return result;
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 // The first list has the focus: Down chooses its next entry, which the
 // procedure hears of. Enter away from a push button asks for IDOK, which the
 // template has no control for; the procedure decides, and this one stays open.
 // A click on the Resize box's text ticks it; Escape asks to cancel.
-TEST(DialogInputTest, KeysAndClicksReachTheProcedureAndTheDialogIsDrawn) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0' || std::system("command -v xdotool >/dev/null") != 0 ||
-      std::system("command -v import >/dev/null") != 0) {
-    GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
-  }
-  ScratchDir dir;
-  run.title = "Dialog input test " + std::to_string(getpid());
-  run.shot = dir / "dialog.png";
-  run.steps = {"Down", "Return", "44,46", "Escape"};
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
-                            PersonProc, 0),
-            IDCANCEL);
-  // The script ends before the next test can start a dialog of its own.
-  waitpid(run.person, nullptr, 0);
+TEST_F(DialogInputTest, KeysAndClicksReachTheProcedureAndTheDialogIsDrawn) {
+  EXPECT_EQ(ShowDialog({"Down", "Return", "44,46", "Escape"}), IDCANCEL);
   EXPECT_EQ(run.commands,
             (std::vector<std::string>{
                 Command(IDC_REDRAW_SPEED, CBN_SELCHANGE, true), Command(IDOK, BN_CLICKED, false),
                 Command(IDC_RESIZE, BN_CLICKED, true), Command(IDCANCEL, BN_CLICKED, false)}));
-  EXPECT_EQ(run.listTextAtCancel, "16");
-  EXPECT_EQ(run.resizeCheckAtCancel, BST_CHECKED);
+  EXPECT_EQ(run.listTextAtClose, "16");
+  EXPECT_EQ(run.resizeCheckAtClose, BST_CHECKED);
 
   // Drawn: text and frames in many shades, and the cog's pure blue hub from
   // icon 102.
@@ -133,6 +161,34 @@
   ChildResult blue =
       RunChild({"/bin/sh", "-c", "convert " + Quoted(run.shot) + " txt:- | grep -ci '#0000FF'"});
   EXPECT_GT(std::atoi(blue.out.c_str()), 0);
+}
+
+// Enter ends the dialog when the procedure takes IDOK for an answer.
+TEST_F(DialogInputTest, EnterEndsTheDialogWithIdOk) {
+  run.closesOnOk = true;
+  EXPECT_EQ(ShowDialog({"Down", "Return"}), IDOK);
+  EXPECT_EQ(run.commands,
+            (std::vector<std::string>{Command(IDC_REDRAW_SPEED, CBN_SELCHANGE, true),
+                                      Command(IDOK, BN_CLICKED, false)}));
+  EXPECT_EQ(run.listTextAtClose, "16");
+  EXPECT_EQ(run.resizeCheckAtClose, BST_UNCHECKED);
+}
+
+// The procedure hears of both clicks; the second takes the tick away again.
+TEST_F(DialogInputTest, SecondClickUnticksTheBox) {
+  EXPECT_EQ(ShowDialog({"44,46", "44,46", "Escape"}), IDCANCEL);
+  EXPECT_EQ(run.commands, (std::vector<std::string>{Command(IDC_RESIZE, BN_CLICKED, true),
+                                                    Command(IDC_RESIZE, BN_CLICKED, true),
+                                                    Command(IDCANCEL, BN_CLICKED, false)}));
+  EXPECT_EQ(run.resizeCheckAtClose, BST_UNCHECKED);
+}
+
+// Setting up the controls sends no command, and they stay as they were set up.
+TEST_F(DialogInputTest, EscapeAloneOnlyCancels) {
+  EXPECT_EQ(ShowDialog({"Escape"}), IDCANCEL);
+  EXPECT_EQ(run.commands, (std::vector<std::string>{Command(IDCANCEL, BN_CLICKED, false)}));
+  EXPECT_EQ(run.listTextAtClose, "15");
+  EXPECT_EQ(run.resizeCheckAtClose, BST_UNCHECKED);
 }
 
 // Without a display the dialog cannot be made: DialogBoxParamA answers -1.
